The login tests of the mail import settings repeat themselves. Both fill in the same loopback mailbox by hand, every port is turned into text in place, and TestLogin is wrapped anew at nearly every check. Two almost identical try/catch blocks read the code of a failed login, and they differ in which exception types they catch. This buries what each case is about and makes a new login case costly to add. Please give these tests one shared way to do this, without losing any check, including that a wrong password raises an HMailException.

The two login tests share one subject, HDBMailRecordConf::TestLogin, but neither shares any code for it. Each fetches the settings with Conf() and then sets the server to 127.0.0.1, the account to notify_servers::kPopUser and the password to notify_servers::kPopPassword. These statements say nothing about the case being tested, and they stand in front of the few that do, such as the APOP switch or the encryption type.

The port is the second repetition. SetPOP3Port takes text, so three places go through std::to_string(...).c_str(): the test server's port, a free port on which nothing listens, and the port of each TLS case. The third is the lambda around TestLogin, which is passed to Raised for both plain logins, in the loop over port texts, for the T2 refusal and twice in the TLS loop. In each of these checks only the comparison, the expected string and the streamed message vary.

The most awkward repetition is the pair of try/catch blocks. The first reads the code after the password is set to "wrong" and catches HMailException only. The second reads the code after the port is set to one without a listener and catches HMailException and HQorinException. Both write to the same variable, code, which is declared at the first block and set back to zero before the second. A reader has to compare the blocks to notice that their catch clauses differ, and a third failure case would probably start as a copy of one of them.

I put the shared parts into the fixture MailRecordConfTest, because both tests derive from it and Conf() already lives there. MailboxConf fills in server, account and password and returns the settings. SetPort takes an int and does the conversion to text. LoginRaised gives what Raised reports for TestLogin, and FailedLogin gives the exception of a login that is expected to fail. File-level functions would also work, but they would need the settings passed to them on each call, whereas the fixture can fetch them itself.

MailboxConf deliberately leaves out the port, APOP and the encryption type. Those are what distinguish the cases: the plain test switches APOP on and off, and the TLS test pairs encryption type 1 with server.tlsPort and type 2 with server.port. A helper with parameters for all of them would hide exactly the values that a reader looks for, so they stay in the test bodies.

The failure helper needs some care, because merging the two blocks naively would weaken a check. If one helper caught both types and returned only a number, an HQorinException carrying 11102 would satisfy the wrong-password check, while today it escapes the block and fails the test. For this reason FailedLogin returns a small struct, LoginFailure, that holds the code and a flag fromMail saying that the exception was an HMailException. The wrong-password case checks the flag and the code, so it demands the same type as before.

The case without a listener is different on purpose. Its comment says that the failure may arrive as either type, and its check accepts 1101 or 13893 without asking which type carried the code. I keep it that way and read only the code from the result. The header's description of the settings assigns 1101 to HMailException and 13893 to HQorinException, so a stricter check would be conceivable. That would be a new demand on the program, however, and it does not belong in a change meant to remove repetition.

With the password "wrong", the present lines catch an HMailException, set code to 11102 and compare it with 11102. Under the new lines FailedLogin returns fromMail true and code 11102, and both expectations hold. If the login passed by mistake, the present lines would leave code at 0 and fail the comparison. The new result would have fromMail false and code 0, so both expectations would fail. The rule that zero means nothing was thrown still matters, and its comment moves to the helper.

For the port without a listener, suppose TestLogin throws an HQorinException with 13893. Today the second catch clause stores 13893 and the condition holds. With the helper, fromMail stays false, code is 13893, and the same condition holds on the same number. The order of the catch clauses, HMailException first, is kept as well, so whichever clause handles an exception today still handles it. An exception of any other type leaves FailedLogin uncaught, just as it leaves both blocks now.

The helpers call Conf() again instead of taking the pointer that the test holds. Conf() is a get-or-create lookup, so once MailboxConf has run it should answer the same settings object that the test configured. The remaining direct calls on conf, such as SetAPOP, SetPOP3Account and SetPOP3EncryptionType, therefore act on the object that LoginRaised and FailedLogin log in with. In the T2 case, for example, the account with the embedded line break is set through conf, and the login through the fixture has to see it.

A few details have to survive the move. The messages streamed after the expectations stay at the call sites, so a failure in a loop still names the port text or the encryption type. In the TLS test the calls to CSocketIO::SetExtraCaFile keep their order around the two logins, because the untrusted refusal and the trusted success depend on it. I leave that sequence in the test body, since it is the subject of the test rather than scaffolding.

No new test is needed, because the two login tests exercise every helper themselves. What they must continue to pin down is the type and code for a wrong password, the two accepted codes for a port without a listener, T2 for the refused account, and the empty result for each login that succeeds. The only extra expectation is the one on fromMail, and it states openly what the narrower catch clause enforced silently. Neither the settings class nor its header is affected, since everything added lives in the fixture.

@@ -64,6 +64,39 @@
                                    : std::string("a") + entry->GetValue("Address").GetText());
         }
         return out;
+    }
+    // The settings filled in for the test mailbox on loopback. Port, APOP and encryption are left
+    // to the test, because they tell its cases apart.
+    HDBMailRecordConf* MailboxConf() {
+        HDBMailRecordConf* conf = Conf();
+        conf->SetPOP3Server("127.0.0.1");
+        conf->SetPOP3Account(notify_servers::kPopUser);
+        conf->SetPOP3Password(notify_servers::kPopPassword);
+        return conf;
+    }
+    // The settings hold the port as text.
+    void SetPort(int port) { Conf()->SetPOP3Port(std::to_string(port).c_str()); }
+    // The login test as Raised reports it: empty when the login passes.
+    std::string LoginRaised() {
+        return Raised([&] { Conf()->TestLogin(); });
+    }
+    struct LoginFailure {
+        bool fromMail = false;  // an HMailException, not an HQorinException
+        int code = 0;
+    };
+    // The exception of a login that must fail. Zero stands for nothing thrown, so a login that
+    // passes by mistake fails the comparison with the expected code as well.
+    LoginFailure FailedLogin() {
+        LoginFailure failure;
+        try {
+            Conf()->TestLogin();
+        } catch (const HMailException& e) {
+            failure.fromMail = true;
+            failure.code = e.GetCode();
+        } catch (const HQorinException& e) {
+            failure.code = e.GetCode();
+        }
+        return failure;
     }
 };
 
@@ -340,15 +373,12 @@
     notify_servers::Servers servers(true);
     REQUIRE_COMPONENT(servers.popMissing.empty(), servers.popMissing.c_str());
     REQUIRE_COMPONENT(test_components::PythonHas("poplib"), "python3");
-    HDBMailRecordConf* conf = Conf();
-    conf->SetPOP3Server("127.0.0.1");
-    conf->SetPOP3Port(std::to_string(servers.popPort).c_str());
-    conf->SetPOP3Account(notify_servers::kPopUser);
-    conf->SetPOP3Password(notify_servers::kPopPassword);
-    EXPECT_EQ("", Raised([&] { conf->TestLogin(); }));
+    HDBMailRecordConf* conf = MailboxConf();
+    SetPort(servers.popPort);
+    EXPECT_EQ("", LoginRaised());
     // The same account must also get in with APOP switched on, against the same server.
     conf->SetAPOP(true);
-    EXPECT_EQ("", Raised([&] { conf->TestLogin(); }));
+    EXPECT_EQ("", LoginRaised());
     conf->SetAPOP(false);
 
     // Runs one Python process per password and hands user and password over as shell words in
@@ -366,15 +396,9 @@
     EXPECT_EQ("ok\n", poplib(notify_servers::kPopPassword));
     EXPECT_EQ("refused\n", poplib("wrong"));
     conf->SetPOP3Password("wrong");
-    // Zero stands for nothing thrown, so a login that passes by mistake fails the comparison as
-    // well.
-    int code = 0;
-    try {
-        conf->TestLogin();
-    } catch (const HMailException& e) {
-        code = e.GetCode();
-    }
-    EXPECT_EQ(11102, code);
+    const LoginFailure wrong = FailedLogin();
+    EXPECT_TRUE(wrong.fromMail);
+    EXPECT_EQ(11102, wrong.code);
 
     // No port: POP3's own, as the client is asked for it.
     conf->SetPOP3Password(notify_servers::kPopPassword);
@@ -391,7 +415,7 @@
         // Set back in each round so that a number left from the round before cannot pass for a
         // call of the hook.
         asked = -1;
-        EXPECT_EQ("", Raised([&] { conf->TestLogin(); })) << text;
+        EXPECT_EQ("", LoginRaised()) << text;
         EXPECT_EQ(110, asked) << text;
     }
     conf->SetPOP3Port("65646");  // read as 16 bits: 110 + 65536
@@ -401,23 +425,15 @@
     SetDBMailRecordLoginAddressHook(nullptr);
 
     // Nothing listens: the connection failure.
-    conf->SetPOP3Port(std::to_string(notify_servers::FreePort()).c_str());
-    code = 0;
-    // The failure may arrive as either exception type, so both are caught and their codes land in
-    // the same variable.
-    try {
-        conf->TestLogin();
-    } catch (const HMailException& e) {
-        code = e.GetCode();
-    } catch (const HQorinException& e) {
-        code = e.GetCode();
-    }
+    SetPort(notify_servers::FreePort());
+    // The failure may arrive as either exception type, so only its code is looked at.
+    const int code = FailedLogin().code;
     EXPECT_TRUE(code == 1101 || code == 13893) << code;
     // A login the client refuses to send.
     conf->SetPOP3Account("a\r\nQUIT");
     // The port is still the one where nothing listens. Getting T2 instead of the connection
     // failure shows that the account is checked before the client connects.
-    EXPECT_EQ("T2", Raised([&] { conf->TestLogin(); }));
+    EXPECT_EQ("T2", LoginRaised());
 }
 
 // dovecot with TLS on connect and STLS, serving a certificate of the test
@@ -507,10 +523,7 @@
 TEST_F(MailRecordConfTest, LoginTestOverTlsTrustsOnlyTheConfiguredCA) {
     TlsDovecot server;
     REQUIRE_COMPONENT(server.missing.empty(), server.missing.c_str());
-    HDBMailRecordConf* conf = Conf();
-    conf->SetPOP3Server("127.0.0.1");
-    conf->SetPOP3Account(notify_servers::kPopUser);
-    conf->SetPOP3Password(notify_servers::kPopPassword);
+    HDBMailRecordConf* conf = MailboxConf();
     struct Case {
         int32_t encryption;
         int port;
@@ -519,14 +532,14 @@
     // ordinary port and switches with STLS.
     for (const Case& c : {Case{1, server.tlsPort}, Case{2, server.port}}) {
         conf->SetPOP3EncryptionType(c.encryption);
-        conf->SetPOP3Port(std::to_string(c.port).c_str());
+        SetPort(c.port);
         // The extra CA is a static setting of CSocketIO. It is cleared before the refusal is
         // checked and again after the accepted login, so the trust does not leak into the next
         // case or another test.
         CSocketIO::SetExtraCaFile(nullptr);
-        EXPECT_NE("", Raised([&] { conf->TestLogin(); })) << "untrusted, type " << c.encryption;
+        EXPECT_NE("", LoginRaised()) << "untrusted, type " << c.encryption;
         CSocketIO::SetExtraCaFile(server.ca.caFile().c_str());
-        EXPECT_EQ("", Raised([&] { conf->TestLogin(); })) << "type " << c.encryption;
+        EXPECT_EQ("", LoginRaised()) << "type " << c.encryption;
         CSocketIO::SetExtraCaFile(nullptr);
     }
 }
